The run-drawing pixel tests draw each text with a clip as large as the whole test image. A painter sink that ignored the clip would therefore pass them, although RunSink promises that a run is clipped to the rectangle it is given.

Please cover clipping. A clipped run should show exactly the pixels of the unclipped run inside its clip and none outside, for Latin and non-Latin text, for bold and underlined runs, and for a run drawn in pieces. A clip must affect its own run only, and a run that lies outside its clip should draw nothing.

The gap is in the helper `DrawnRuns`. It creates a white image of 200 by 30 pixels, makes a `PainterRunSink`, and calls `DrawRun` for each text with `image.rect()` as the clip. The runs start at x 10 and the texts are short, so that clip has nothing to cut. If `DrawRun` dropped its `clip` argument entirely, the comparison of whole and split runs and the underline check would give the same results as they do today.

The declaration in RunSink.h is explicit: the text cell has its top-left corner at (x, top) and is clipped to `clip`. The message view relies on this interface to draw its lines, and `LineCanvas` carries a clip for the same purpose. A mistake there would probably show as text running into a neighbouring column, which the recording sink of other tests cannot detect, because it only stores the rectangle. Only real pixels can show that the cut happens, so this file is the right place for the check.

The helper needs a clip for each run. A single extra parameter on `DrawnRuns` would be smaller, but it could not express two runs with different clips, and I want to pin down that one clip does not leak into the next run. So I replace the pair with a small struct, `PlacedRun`, that holds x, text and clip. Its clip defaults to the whole image, so existing calls such as `DrawnRuns({{10, text}})` compile as they are and draw the same thing as before.

The image rectangle and the top of the runs become the constants `kRunImage` and `kRunTop`, with the same values, 200 by 30 and 4. The tests need both numbers to place a clip relative to the glyphs, and repeating them would let the helper and the tests drift apart.

Next to `Count` I add two helpers. `Ink` counts the pixels in an area that are not white, and `InkOutside` subtracts the ink inside an area from the ink of the whole image. They count anything that is not white rather than black pixels, so a stray pixel of any other colour also fails a check. `InkOutside` is correct only for an area that lies inside the image, and its comment says so.

The main new test draws a text twice, once with the default clip and once with a small one, and compares the two images. Three things must hold: no ink outside the clip, some ink inside it, and identical pixels inside it. The last check matters because an implementation could respect the clip and still move the glyphs, for example by starting the text at the clip's left edge. The check for some ink inside stops two blank areas from passing as equal.

The clip has to cut through the letters on all four sides, so I derive it from the measurer instead of writing fixed pixels. Take an advance of 11 and a height of 22 as an example. The clip then starts at x 15 and y 15, is 33 wide and 4 high, and covers columns 15 to 47 and rows 15 to 18. Four letters M from x 10 extend to about column 53, so half a letter is lost at each end, along with the upper part and the feet of the letters.

With those numbers the present helper always passes (0, 0, 200, 30), and ink appears in columns 10 to 14 and from 48 on whether or not the sink clips. With the new case the same ink is required to disappear. The test also confirms that the unclipped image has ink beyond each of the four edges. Without that confirmation, a font with other proportions could leave one side of the clip with nothing to cut, and the test would quietly lose that edge.

The case table has MMMM plain, MMMM bold, and four Cyrillic letters. `PainterRunSink` declares `DrawPlainGlyphs`, which handles Latin letters, digits and signs and returns false for any other text. There are therefore two ways to put text on the painter, and clipping could be right in one and wrong in the other. The Cyrillic case should take the second one.

The test that compares a whole run with its pieces gains a clip across the seam. With the same advance of 11, the six characters of "hello " put `split` at 76, and a seam 16 pixels wide covers columns 68 to 83. Clipped there, the whole run and the two pieces must still be equal, and their pixels must match the unclipped run in the same columns. The existing comparison without a clip stays as it is.

The underline deserves its own check because it is a decoration, which may be drawn separately from the glyphs and could escape a cut that the letters respect. For "a a a a" with an advance of 11 the width is 77, so a clip from a quarter of the width, half the width long, covers columns 29 to 66, which is 38 pixels. The longest dark row must then reach at least 36, and nothing may appear outside. I keep the tolerance of two pixels that the present check of the full width uses.

For the leak I draw two runs on one image: one at x 10 with a clip 20 pixels wide, and one at x 100 with the whole image. The runs do not overlap, so drawing them in either order must give the same image. The right part must also equal the second run drawn alone. If the sink left a narrow clip on the painter and the next run did not replace it, the second run would vanish in one order and appear in the other. I limit this to runs, because the interface says nothing about how `FillRect` relates to an earlier clip.

The last case is a run that its clip does not touch at all: text from x 10 with a clip from column 150 to the right edge. Nothing may be drawn, for Latin and for Cyrillic text. I leave out an empty rectangle as a clip, since the interface does not say what it means and a test should not decide that in passing.

These expectations follow from the documented behaviour of `DrawRun`, so I expect them to pass with the program as it stands, though that still has to be checked by running them. The comparisons assume that clipping does not change how a glyph is rasterised, which should hold because `SharpFont` turns antialiasing off and each pixel is either text colour or background. No production code has to change.

@@ -33,6 +33,18 @@
     return count;
 }
 
+// Pixels of any colour but white inside the area.
+int Ink(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - Count(image, area, QColor(Qt::white));
+}
+
+// The same for the rest of the image; the area must lie inside the image.
+int InkOutside(const QImage& image, const QRect& area)
+{
+    return Ink(image, image.rect()) - Ink(image, area);
+}
+
 }  // namespace
 
 class ViewPixels : public ViewTest {
@@ -107,15 +119,26 @@
 
 namespace {
 
-// Draws each text in black at its own x on a white image, all with the same top and style.
-QImage DrawnRuns(const std::vector<std::pair<int, QString>>& runs, TextStyle style = {})
-{
-    QImage image(200, 30, QImage::Format_RGB32);
+constexpr QRect kRunImage(0, 0, 200, 30);
+constexpr int kRunTop = 4;
+
+// Unless a test gives a clip, the run may draw on the whole image.
+struct PlacedRun {
+    int x = 0;
+    QString text;
+    QRect clip = kRunImage;
+};
+
+// Draws each text in black at its own x and with its own clip on a white image, all with the same
+// top and style.
+QImage DrawnRuns(const std::vector<PlacedRun>& runs, TextStyle style = {})
+{
+    QImage image(kRunImage.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterRunSink sink(painter, SharpFont());
-    for (const auto& [x, text] : runs)
-        sink.DrawRun(x, 4, image.rect(), text, style, Qt::black);
+    for (const auto& [x, text, clip] : runs)
+        sink.DrawRun(x, kRunTop, clip, text, style, Qt::black);
     return image;
 }
 
@@ -140,8 +163,49 @@
             split += measurer.Advance(ch.unicode(), c.style);
         const QImage whole = DrawnRuns({{10, c.left + c.right}}, c.style);
         EXPECT_EQ(whole, DrawnRuns({{10, c.left}, {split, c.right}}, c.style)) << c.left.toStdString();
+        // A clip across the seam cuts both drawings alike and moves nothing inside it.
+        const QRect seam(split - 8, 0, 16, kRunImage.height());
+        const QImage cut = DrawnRuns({{10, c.left + c.right, seam}}, c.style);
+        EXPECT_EQ(cut, DrawnRuns({{10, c.left, seam}, {split, c.right, seam}}, c.style)) << c.left.toStdString();
+        EXPECT_EQ(cut.copy(seam), whole.copy(seam)) << c.left.toStdString();
+        EXPECT_GT(Ink(cut, seam), 0) << c.left.toStdString();
         // Some pixel must not be white, otherwise two blank images would pass as equal.
         EXPECT_LT(Count(whole, whole.rect(), QColor(Qt::white)), whole.width() * whole.height());
+    }
+}
+
+TEST(RunPixels, ARunIsCutAtAllFourEdgesOfItsClip)
+{
+    FontMeasurer measurer(SharpFont());
+    // The sink places Latin letters glyph by glyph but not other scripts, so both are drawn here.
+    const struct {
+        QString text;
+        TextStyle style;
+    } cases[] = {
+        {QStringLiteral("MMMM"), {}},
+        {QStringLiteral("MMMM"), {true, false, false}},
+        {QStringLiteral("\u0416\u0416\u0416\u0416"), {}},
+    };
+    for (const auto& c : cases) {
+        const int advance = measurer.Advance(c.text[0].unicode(), c.style);
+        const int height = measurer.Height();
+        // Half a letter short at both ends, and a band within the height of the letters.
+        const QRect clip(10 + advance / 2, kRunTop + height / 2, 3 * advance, height / 5);
+        const QImage whole = DrawnRuns({{10, c.text}}, c.style);
+        // Each edge must have something to cut, otherwise the test would not notice a missing cut.
+        const QRect sides[] = {
+            QRect(0, 0, clip.left(), kRunImage.height()),
+            QRect(clip.right() + 1, 0, kRunImage.right() - clip.right(), kRunImage.height()),
+            QRect(0, 0, kRunImage.width(), clip.top()),
+            QRect(0, clip.bottom() + 1, kRunImage.width(), kRunImage.bottom() - clip.bottom()),
+        };
+        for (const QRect& side : sides)
+            EXPECT_GT(Ink(whole, side), 0) << c.text.toStdString();
+
+        const QImage cut = DrawnRuns({{10, c.text, clip}}, c.style);
+        EXPECT_EQ(InkOutside(cut, clip), 0) << c.text.toStdString();
+        EXPECT_GT(Ink(cut, clip), 0) << c.text.toStdString();
+        EXPECT_EQ(cut.copy(clip), whole.copy(clip)) << c.text.toStdString();
     }
 }
 
@@ -163,6 +227,12 @@
         width += measurer.Advance(c.unicode(), {false, false, true});
     EXPECT_LT(longestRow(DrawnRuns({{10, text}})), width / 2);
     EXPECT_GE(longestRow(DrawnRuns({{10, text}}, {false, false, true})), width - 2);
+
+    // With a clip around the middle of the run, the line fills the clip and goes no further.
+    const QRect middle(10 + width / 4, 0, width / 2, kRunImage.height());
+    const QImage cut = DrawnRuns({{10, text, middle}}, {false, false, true});
+    EXPECT_GE(longestRow(cut), middle.width() - 2);
+    EXPECT_EQ(InkOutside(cut, middle), 0);
 }
 
 TEST(RunPixels, ASoftHyphenDrawsNothing)
@@ -171,3 +241,25 @@
     const QImage image = DrawnRuns({{10, QStringLiteral("\u00ad\u00ad\u00ad")}});
     EXPECT_EQ(Count(image, image.rect(), QColor(Qt::white)), image.width() * image.height());
 }
+
+TEST(RunPixels, AClipHoldsForItsOwnRunOnly)
+{
+    const PlacedRun narrow{10, QStringLiteral("MMMM"), QRect(10, 0, 20, kRunImage.height())};
+    const PlacedRun open{100, QStringLiteral("MMMM")};
+    const QImage image = DrawnRuns({narrow, open});
+    // The runs do not overlap, so the order matters only if a clip outlives its run.
+    EXPECT_EQ(image, DrawnRuns({open, narrow}));
+    const QRect right(80, 0, 120, kRunImage.height());
+    EXPECT_GT(Ink(image, right), 0);
+    EXPECT_EQ(image.copy(right), DrawnRuns({open}).copy(right));
+}
+
+TEST(RunPixels, ARunOutsideItsClipDrawsNothing)
+{
+    // Both texts end well before the clip begins.
+    const QRect clip(150, 0, 50, kRunImage.height());
+    for (const QString& text : {QStringLiteral("MMMM"), QStringLiteral("\u0416\u0416\u0416\u0416")}) {
+        const QImage image = DrawnRuns({{10, text, clip}});
+        EXPECT_EQ(Ink(image, image.rect()), 0) << text.toStdString();
+    }
+}
